UnitOf knows only two cases. A rotation gives "degrees" and a local translation gives "units", while other properties give an empty text. So a camera's field of view, a layer weight or a plain translation shows a bare number, although the type says what it counts in. A single component such as the Y of a local translation has the same problem. Field of view and the rotation types should read "degrees", the translations that measure length "units", and weights "per cent". A component without its own type should answer like its property. Which nodes count as properties must stay the same.

UnitOf makes two checks today. If the node's layer type is a rotation it returns "degrees". Otherwise it compares the data type with the one for eDataType::LocalTranslation and returns "units" on a match and an empty text on anything else. The result is meant for people: the filter page passes it to ErrorText together with the largest deviation. An empty unit there leaves the reader with a number and no hint of what it measures.

The type descriptions in ydatatype.h say more than UnitOf uses. FieldOfView is documented as being in degrees, and Weight as being in per cent. Translation and MatrixTranslation are translations just as LocalTranslation is, yet only the local one gets "units". The cause is simply that the comparison names one type. The information is already fixed by the type, so nothing has to be guessed from values or names.

The second gap concerns components. The X, Y and Z nodes under a local translation normally have no data type of their own. For the Y node, GetDataType() returns null, the comparison with the local translation type fails, and UnitOf returns an empty text. The values on that curve are lengths exactly as those of the whole property are, so the answer is less than the tree knows. A caller that works on a single axis would have to climb to the parent itself.

For the types I want a small table that pairs an eDataType with its text, and a helper, UnitOfType, that searches it. Extending the conditional expression would also work, but nine types in a chain of comparisons are hard to read and easy to get wrong. A table keeps each decision on one line. The search compares addresses through YDataType::Get, which is how the library says types are to be compared, and nine comparisons cost nothing worth saving for a text that is shown to people.

The table covers Translation, LocalTranslation and MatrixTranslation as "units", the four rotation types and FieldOfView as "degrees", and Weight as "per cent". The rotation types are probably caught already by IsRotationLayerType in most cases. I list them anyway, because the layer type can be set on a node independently of its data type, and ydatatype.h states that all rotations are in degrees.

Several types stay without a unit on purpose. UVTranslation moves a texture and is not a length in the file's measure, so "units" would be wrong for it. Colours run from 0 to 1, and scalings are factors. Time and TimeWarp hold times, but the type description does not say which number their curves carry, so I do not want to claim seconds. A type that a host registers is not in the table either and gives the empty text, as it does today unless its layer type is a rotation.

I choose the words "per cent" rather than the sign. The type description uses the same words, and they match "degrees" and "units", which are words too. There is also a practical reason: the text goes into ErrorText, and I would have to check how that function composes its message before giving it a percent sign. Plain words are safe whichever way it does that. The comment on UnitOf in scene.h names only "degrees" and "units", so it probably deserves a mention of the third text at some later point.

For the components I need to know when a node is part of the property above it. IsProperty already contains that rule, spread over its conditions: a node under a typed parent is a component, and an untyped node with a curve is one where HoldsComponents is true for its parent. Writing the rule a second time in UnitOf would allow the two to drift apart. I prefer to move it into a helper, IsComponent, in the unnamed namespace, and let both functions ask it.

IsProperty must then give the same answer for each node. A node without a parent still returns false, and one under a typed parent is a component and returns false. Under an untyped parent, a typed node is never a component, because IsComponent requires that the node has no type, so it returns true. An untyped node with a curve returns the opposite of HoldsComponents for its parent. An untyped node without a curve cannot be a component there, so HoldsComponents of the node itself decides. These are the results of the present conditions.

UnitOf itself becomes a short walk that starts at the node it is given. At each node it first asks for the rotation layer type, as it does now, so a node that gives "degrees" today keeps it. Then, if the node has a data type, the table decides and the walk ends. Only an untyped node that is a component moves on to its parent. Any other untyped node ends the walk with an empty text, so a joint or another group does not inherit a unit from something above it.

Stopping at the first data type matters. A transform matrix can have typed parts such as a matrix translation, and the part should answer for itself rather than for the matrix, which mixes several measures. The same holds for a typed child whose type has no entry in the table: its empty text is a real answer, and taking the unit of the parent instead would label the values wrongly. With this rule the nearest description of the values always wins.

Take a property of type FieldOfView whose layer type holds plain values. Under the present lines the rotation check fails, the type is not the local translation, and the result is an empty text. Under the new lines the first step finds the data type, UnitOfType reaches the FieldOfView entry, and the result is "degrees". A property of type Weight goes from an empty text to "per cent" in the same way, and a local translation gives "units" both before and after.

Now take the untyped Y node of a local translation. Today the comparison fails because its data type is null, and the result is empty. With the walk, the node is not a rotation and has no type, IsComponent is true because the parent has a type, and the parent then gives "units". For a component of a rotation the present answer depends on the layer type of the component itself. The walk reaches the parent, so the answer is "degrees" in either case.

Tests should pin down one property for each of the three texts, and a type without a unit, such as a local scaling or a UV translation, that still gives an empty text. They should ask for the unit of a component of a local translation and of a local rotation, and for that of a joint's group node, which stays empty. Because IsProperty is rearranged, its cases are worth covering as well: the top node, a typed property, a component, a loose curve next to a group, and an untyped node that holds only curves.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the curve-node tree of a Scene: arithmetic on time spans, creation of group
- * and property nodes for a skeleton, sorting nodes into properties, components and groups, and
- * reading keys. MakeJointNodes creates a top node, then one group per joint that is not an end
+ * and property nodes for a skeleton, sorting nodes into properties, components and groups, naming
+ * the units of their values, and reading keys. The unit follows from the data type, and a component
+ * without a type takes that of its property.
+ * MakeJointNodes creates a top node, then one group per joint that is not an end
  * site, hung under the node of its parent, and binds the layers only once the whole tree exists.
  * The creation helpers turn a null node, a missing curve or a refused Add into std::bad_alloc, so
  * callers see failures only as exceptions. The key queries walk every curve below a node with
@@ -10,6 +12,7 @@
 #include "ymotion/scene/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "ymotion/scene/node_walk.h"
@@ -22,6 +25,37 @@
 {
     if (node == nullptr) throw std::bad_alloc();
     return YFCurveNodePtr(node);
+}
+
+/// What the values of a data type count in, as a text for people.
+struct TypeUnit
+{
+    eDataType type;
+    const char* unit;
+};
+
+// Types that are missing here have no unit: factors, colours, switches and plain numbers. The
+// translation of a texture is missing as well, since it is no length in the file's own measure.
+constexpr std::array<TypeUnit, 9> kTypeUnits{{
+    {eDataType::Translation, "units"},
+    {eDataType::LocalTranslation, "units"},
+    {eDataType::MatrixTranslation, "units"},
+    {eDataType::Rotation, "degrees"},
+    {eDataType::LocalRotation, "degrees"},
+    {eDataType::MatrixRotation, "degrees"},
+    {eDataType::UVRotation, "degrees"},
+    {eDataType::FieldOfView, "degrees"},
+    {eDataType::Weight, "per cent"},
+}};
+
+/// The unit of a type's values; empty for a type that has none.
+const char* UnitOfType(const YDataType& type)
+{
+    // There is one object for each type, so the addresses tell them apart.
+    for (const TypeUnit& entry : kTypeUnits) {
+        if (YDataType::Get(entry.type) == &type) return entry.unit;
+    }
+    return "";
 }
 
 /// Whether all that a node without a type has is curves: the components of one property.
@@ -39,6 +73,18 @@
         if (child.FCurveGet() == nullptr || child.GetDataType() != nullptr) return false;
     }
     return true;
+}
+
+/// Whether a node is a part of the property right above it.
+bool IsComponent(const YFCurveNode& node)
+{
+    const YFCurveNode* parent = node.GetParent();
+    if (parent == nullptr) return false;
+    // Whatever lies under a typed parent is a component of that property.
+    if (parent->GetDataType() != nullptr) return true;
+    // Under an untyped parent, only an untyped node with a curve can be one, and only where the
+    // parent gathers curves as components.
+    return node.GetDataType() == nullptr && node.FCurveGet() != nullptr && HoldsComponents(*parent);
 }
 
 }  // namespace
@@ -136,14 +182,11 @@
 
 bool IsProperty(const YFCurveNode& node)
 {
-    // A node under a typed parent is a component of that property, not a property of its own.
-    const YFCurveNode* parent = node.GetParent();
-    if (parent == nullptr || parent->GetDataType() != nullptr) return false;
-    if (node.GetDataType() != nullptr) return true;
-    // An untyped node with a curve is a property only where its parent does not gather curves as
-    // components. An untyped node without a curve is a property where it holds only component
-    // curves.
-    return node.FCurveGet() != nullptr ? !HoldsComponents(*parent) : HoldsComponents(node);
+    // The top of a tree is no property, and a component is a part of one, not a property of its own.
+    if (node.GetParent() == nullptr || IsComponent(node)) return false;
+    // For any other node a type or a curve is enough. A node with neither is a property where it
+    // holds only component curves.
+    return node.GetDataType() != nullptr || node.FCurveGet() != nullptr || HoldsComponents(node);
 }
 
 bool TakesLayers(const YFCurveNode& node)
@@ -181,8 +224,16 @@
 
 const char* UnitOf(const YFCurveNode& property)
 {
-    if (property.IsRotationLayerType()) return "degrees";
-    return property.GetDataType() == YDataType::Get(eDataType::LocalTranslation) ? "units" : "";
+    // Starts at the node itself and goes up only from a component, whose values are those of the
+    // property above it.
+    for (const YFCurveNode* node = &property; node != nullptr; node = node->GetParent()) {
+        if (node->IsRotationLayerType()) return "degrees";
+        // The nearest type decides, even where it has no unit: a typed part of a larger property
+        // speaks for itself.
+        if (node->GetDataType() != nullptr) return UnitOfType(*node->GetDataType());
+        if (!IsComponent(*node)) break;
+    }
+    return "";
 }
 
 YFCurveNode* PropertyOf(const YFCurveNode& joint, ChannelKind kind)
